The key tracking graph tests should also cover two documented behaviours. A point can arrive as a data record, which must land at the index it carries, reshape the curve and be able to switch it off. Graph 75013 is switchable just like 75011, while other ids keep showing their curve. Without these checks, a mistake in either rule could reach the pages unnoticed.

The tests here feed the graph through SetPoint, where the caller passes the index as a separate argument. CQWCtrlKeyTrkGraph also overrides SetData, which receives an untyped pointer to a KeyTrkGraphPoint and has to take the index from the record itself. If that override ignored the index, or stored the point without recomputing the curve, these tests would still pass. The switching rule has a similar gap. The header says that ids 75011 and 75013 show the curve only while the switch value of point 0 is 1, yet 75013 is not checked, so dropping it from the rule would change nothing in the results.

For the record path I start from the fixture's flat curve and send only point 1, as {1, 60, 30, 0}. This gives the same points as the sloped case that is already tested, so the expected values are already established: a slope of 30 over 30 keys with divisor 60 gives level 15 at the low break key. Reusing that shape means I do not have to assume anything new about rounding or line smoothing. The pixel checks at key 15 then confirm that the drawn curve has moved from level 0 to level 15, and not only the stored point.

The switch value deserves its own check. The record for point 1 carries 0, but GetPoint reports the switch value of point 0, which the fixture sets to 1. Reading point 1 back must therefore give slope 30 and switch value 1. A second record, {0, 30, 0, 0}, then addresses point 0, and CurveShown must become false. Together the two records show that the index decides both where a point goes and whether its switch value counts.

For the ids I prefer one loop over 75011, 75012, 75013 and 75014 to another copy of the same setup for each id. Every graph first gets switch value 1 and must show its curve, then gets 0. At that point 75011 and 75013 must answer false, while 75012 and 75014 must answer true. Checking the value 1 first matters, because a graph that never shows its curve would otherwise satisfy the second check for the switchable ids. I set pointCount to 4 and maximum to 255 so that each graph has room for point 0 and a range that includes both switch values. These graphs need neither a layer nor bitmaps, because CurveShown is a question about state and nothing is rendered.

Two examples show what this gains. If SetData stored the first record at index 0, the low inner slope would stay 0 and the level at start[1] would be 0 instead of 15, which now fails. If CurveShown knew only 75011, graph 75013 with switch value 0 would answer true where false is expected, and the message would name the id. The control itself needs no change, since both expectations follow from its documented contract.

@@ -84,6 +84,26 @@
     EXPECT_TRUE(IsBackground(At(15, 0)));
 }
 
+TEST_F(KeyTrkGraphTest, SetDataStoresTheRecordAtItsOwnIndex) {
+    // Only the low inner slope changes: the curve of slope 30 over 30 keys.
+    KeyTrkGraphPoint record{1, 60, 30, 0};
+    graph_->SetData(&record, true);
+    Render(graph_);
+    EXPECT_EQ(graph_->GetCurve().start[1].level, 15);
+    EXPECT_FALSE(IsBackground(At(15, 15)));
+    EXPECT_TRUE(IsBackground(At(15, 0)));
+
+    KeyTrkGraphPoint out{};
+    ASSERT_TRUE(graph_->GetPoint(&out, 1));
+    EXPECT_EQ(out.slope, 30);
+    EXPECT_EQ(out.switchValue, 1); // still point 0's, not the record's
+
+    // A record for point 0 brings the switch value that counts.
+    record = {0, 30, 0, 0};
+    graph_->SetData(&record, true);
+    EXPECT_FALSE(graph_->CurveShown());
+}
+
 TEST_F(KeyTrkGraphTest, SwitchedOffCurveIsVeiled) {
     Set(30, 60, 90, 0, 0, 0, 0, 0);
     Render(graph_);
@@ -109,4 +129,20 @@
     EXPECT_FALSE(graph_->CurveShown());
 }
 
+TEST_F(KeyTrkGraphTest, OnlyTheSwitchableIdsHideTheirCurve) {
+    QWCtrlKeyTrkGraphParam p{};
+    p.width = 127;
+    p.height = 40;
+    p.pointCount = 4;
+    p.maximum = 255;
+    for (int id : {75011, 75012, 75013, 75014}) {
+        CQWCtrlKeyTrkGraph graph;
+        ASSERT_TRUE(graph.Setup(&p, id, 0)) << id;
+        graph.SetPoint(0, {0, 30, 0, 1}, false);
+        EXPECT_TRUE(graph.CurveShown()) << id;
+        graph.SetPoint(0, {0, 30, 0, 0}, false);
+        EXPECT_EQ(graph.CurveShown(), id != 75011 && id != 75013) << id;
+    }
+}
+
 } // namespace
